The link control's tests leave a good part of its documented behaviour unchecked. Only Space is tried as an activating key, the underline and no-tooltip styles are untested, and so are tags under the bold style or without a tag style. Nothing shows which colours apply when a browser setting is missing or malformed. Please cover these, along with the limits of the colour range, a fourth colour component, and clicks on the words after a link. Parallel runs of the registry colour test must also not delete each other's scratch keys. Keep every existing check; the control itself stays unchanged.

I start from what HyperLink.h promises and compare it with what the tests pin down. The header says that a click, Return or Space activates the link, that the text is painted in link colours with an underlined font, and that a set of style flags modifies this. The keyboard test posts only VK_SPACE. The painting test counts blue and dark pixels, but it says nothing about an underline. A regression in Return or in the underline styles would therefore pass those two tests.

The keyboard test is the easiest to widen. It focuses the label, posts WM_KEYDOWN with VK_SPACE and the key data 0x00390001, pumps messages for 50 ms and expects one command carrying kLinkId. I put the focus, post and pump steps into a fixture helper called PressKey, so that another key costs one line. The key stays posted rather than sent, because the control may react to the translated character instead of the key-down message, and I do not want the test to depend on which it is.

With that helper the LinkCommand test presses three keys in turn. The letter A must leave s_commands empty. Space must then give one kLinkId, exactly as today, and Return must make it two. Checking the letter first matters: a control that activated on any key would satisfy the Space and Return checks alone. A second test presses Return on a LinkNotify link and expects one NM_CLICK and no command, because the keyboard should report in the same way as the mouse does.

For the mouse, the present test clicks at (1, 2), left of the link rect, and expects no notification. The trailing words are on the other side and are not tried. A hit test that compared only the left edge would pass. I add a click three pixels past area.right at the vertical middle of the rect, before the same emptiness check, so the one expectation covers both sides.

Underlining needs a measurement that does not depend on the font. An underline is an unbroken horizontal line below the whole link, whereas letters are separated by gaps. The longest run of link-coloured pixels in one row therefore tells the two apart. For a link 90 pixels wide, an underlined label gives a run of about 90, which is above half the width. Without an underline, "one two three" should give a run of roughly one letter at most, well below 45. Comparing with half the width leaves a wide margin on both sides.

I considered reading the underline flag from the font instead, but the header offers no accessor for the link font. Asking the control through WM_GETFONT would show what it stores rather than what it paints. The pixels are what the user sees, and the painting test already obtains them through PaintedClient.

The pixel classification now exists only inside the painting loop: blue above red and green by more than 80 is link colour, and all three below 90 is ordinary text. Two tests will need it, so I move it into a small function, InkOf, with the same thresholds. For example, 0x000000FF has blue 255 and red and green 0, so it counts as link ink both before and after. A black pixel 0x00000000 counts as text ink in both. The three totals in the painting test and their expectations keep their meaning.

The underline test covers style 0, LinkNoUnderline and LinkUnderlineOnHover. Only the first should be underlined, since the label is painted before any messages are pumped and the control starts out not hovered. I leave the hovered state alone, because it probably depends on the real cursor position, which a test should not move. Every style must also give a run above zero, so a label that painted nothing cannot pass as "not underlined".

Two other styles are cheap to pin down. With style 0, a label containing tags is a link as a whole, so its rect starts at 0. With LinkTagsBold, which includes the LinkTags bit, the leading words must again push the left edge above 0. For LinkNoTooltip I ask Tooltip() for its tool count and expect 0 even after SetTarget. If the control creates no tooltip window at all, SendMessageW on a null handle also returns 0, so the check does not dictate how the style is implemented.

The colour parser's table rejects 300 but never tries 256, and its accepted values never have all three components at 0 or at 255. I add "0,0,0" and "255,255,255" to the accepted texts. To the rejected ones I add 256 in each of the three positions, plus "1,2,3,4" with one component too many. The header defines a valid text as three decimal numbers of 0-255, so these results follow from its contract. The accepted cases go before "12, 34, 56", so that the colour the rejected texts must preserve is still RGB(12, 34, 56).

The registry test writes two good values and checks that both arrive. The more interesting question is what happens when one is missing or malformed. The header initialises the members to kDefaultLinkColour and kDefaultVisitedColour, and ParseLinkColour leaves its colour untouched on failure, so the defaults should survive. With "blue" as the anchor value and "10,20,30" as the visited one, I expect RGB(0, 0, 255) and RGB(10, 20, 30). With neither value set, both defaults should remain.

I make this a value-parameterised test instead of looping inside the existing body. The body redirects HKEY_CURRENT_USER, and its order of undoing the redirect before any later assertion is worth keeping as it is. With parameters, each case also gets a fresh host window and its own pass or fail. The values now come in as pointers, so sizeof no longer gives the byte count. I compute it as the length plus one, times sizeof(wchar_t), which for "10,20,30" is 18 bytes, the same as before.

Running the cases separately makes an existing flaw more important. The scratch key is named with the process id so that parallel runs do not share it, yet the cleanup deletes the common parent Software\VantryTests. One process can therefore delete the key from which another is about to read its colours. I give each process a key directly under Software and delete only that one. This also leaves no empty parent key behind.

The test names change where their subject does: the keyboard test now mentions Return, and the registry test becomes a parameterised suite. Anything that selects these tests by name would need the new names; I know of nothing that does, but that still has to be checked. The old assertions all remain, and the good pair of registry values stays as the first parameter case. The other state I deliberately leave out is the visited colour after a successful open, since that would start a real program through the shell.

@@ -1,5 +1,6 @@
 // The link control on statics of a test window: colour values, tag splitting, registry
-// colours, keyboard and mouse activation, a failing shell open, icon statics, tooltips.
+// colours and their defaults, keyboard and mouse activation, a failing shell open, icon
+// statics, tooltips, and what the style flags change.
 #include "ui/HyperLink.h"
 #include "tests/win32/Win32TestSupport.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,36 @@
 using vx::test::PumpMessages;
 using vx::ui::HyperLink;
 
+enum class Ink { Link, Text, Neither };
+
+// What a 0x00RRGGBB pixel of a painted label belongs to. Blue leading red and green by more than
+// 80 counts as link colour; all three below 90 counts as ordinary text; other pixels, such as the
+// background or anti-aliased edges, are neither.
+Ink InkOf(std::uint32_t pixel)
+{
+    const int red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
+    if (blue > red + 80 && blue > green + 80)
+        return Ink::Link;
+    return red < 90 && green < 90 && blue < 90 ? Ink::Text : Ink::Neither;
+}
+
+// The longest unbroken run of link-coloured pixels in one row of the painted label: about the
+// width of the link when it is underlined, a part of a letter or so when it is not.
+int LongestLinkRun(HWND label)
+{
+    RECT client;
+    GetClientRect(label, &client);
+    const std::vector<std::uint32_t> pixels = vx::test::PaintedClient(label, client.right, client.bottom);
+    int longest = 0, run = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % static_cast<std::size_t>(client.right) == 0)
+            run = 0; // a new row
+        run = InkOf(pixels[i]) == Ink::Link ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // A failed parse must leave the colour from the last successful one, so each rejected text is
 // checked against RGB(12, 34, 56).
 TEST(LinkColour, ThreeDecimalComponentsOrTheColourStaysAsItWas)
@@ -23,12 +56,18 @@
     COLORREF colour = 0;
     EXPECT_TRUE(vx::ui::ParseLinkColour(L"0,128,255", colour));
     EXPECT_EQ(colour, RGB(0, 128, 255));
+    // Both ends of the range are valid in every component.
+    EXPECT_TRUE(vx::ui::ParseLinkColour(L"0,0,0", colour));
+    EXPECT_EQ(colour, RGB(0, 0, 0));
+    EXPECT_TRUE(vx::ui::ParseLinkColour(L"255,255,255", colour));
+    EXPECT_EQ(colour, RGB(255, 255, 255));
     EXPECT_TRUE(vx::ui::ParseLinkColour(L"12, 34, 56", colour));
     EXPECT_EQ(colour, RGB(12, 34, 56));
     // Rejected here: too few components, empty components, letters, a value above 255, trailing
-    // characters, an empty string and a negative number.
+    // characters, an empty string, a negative number, 256 in each place and a fourth component.
     for (const wchar_t* text :
-         {L"0,128", L"0,128,", L",1,2", L"1,,2", L"a,b,c", L"300,0,0", L"1,2,3x", L"", L"-1,0,0"}) {
+         {L"0,128", L"0,128,", L",1,2", L"1,,2", L"a,b,c", L"300,0,0", L"1,2,3x", L"", L"-1,0,0",
+          L"256,0,0", L"0,256,0", L"0,0,256", L"1,2,3,4"}) {
         EXPECT_FALSE(vx::ui::ParseLinkColour(text, colour)) << text;
         EXPECT_EQ(colour, RGB(12, 34, 56));
     }
@@ -97,6 +136,16 @@
                                nullptr);
     }
 
+    // Focuses the control and presses a key on it. The key is posted, not sent, so it is handled
+    // only once messages are pumped.
+    static void PressKey(HWND control, WPARAM key, LPARAM keyData)
+    {
+        SetFocus(control);
+        ASSERT_EQ(GetFocus(), control);
+        PostMessageW(control, WM_KEYDOWN, key, keyData);
+        PumpMessages(50);
+    }
+
     static constexpr int kLinkId = 4321;
     static inline std::vector<int> s_commands;
     static inline std::vector<int> s_notifications;
@@ -133,18 +182,29 @@
     EXPECT_FALSE(link.Visited());
 }
 
-TEST_F(LinkHost, SpaceOnTheFocusedLinkActivatesIt)
-{
-    HWND label = AddStatic(L"press space");
-    // With LinkCommand, Space on the focused link sends the host WM_COMMAND with the control's id.
+TEST_F(LinkHost, SpaceAndReturnOnTheFocusedLinkActivateIt)
+{
+    HWND label = AddStatic(L"press a key");
+    // With LinkCommand, Space or Return on the focused link sends the host WM_COMMAND with the
+    // control's id.
     HyperLink link(vx::ui::LinkCommand);
     ASSERT_TRUE(link.SubclassAndInit(label));
-    SetFocus(label);
-    ASSERT_EQ(GetFocus(), label);
-    PostMessageW(label, WM_KEYDOWN, VK_SPACE, 0x00390001);
-    // The key is posted, not sent, so it is handled only once messages are pumped.
-    PumpMessages(50);
+    PressKey(label, 'A', 0x001E0001);
+    EXPECT_TRUE(s_commands.empty()) << "a letter does not activate the link";
+    PressKey(label, VK_SPACE, 0x00390001);
     EXPECT_EQ(s_commands, std::vector<int>{kLinkId});
+    PressKey(label, VK_RETURN, 0x001C0001);
+    EXPECT_EQ(s_commands, (std::vector<int>{kLinkId, kLinkId}));
+}
+
+TEST_F(LinkHost, ReturnOnANotifyingLinkSendsAClickNotice)
+{
+    HWND label = AddStatic(L"press return");
+    HyperLink link(vx::ui::LinkNotify);
+    ASSERT_TRUE(link.SubclassAndInit(label));
+    PressKey(label, VK_RETURN, 0x001C0001);
+    EXPECT_EQ(s_notifications, std::vector<int>{static_cast<int>(NM_CLICK)});
+    EXPECT_TRUE(s_commands.empty());
 }
 
 TEST_F(LinkHost, ClickNavigatesOnlyInsideTheLinkText)
@@ -159,6 +219,10 @@
     // nothing.
     SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
     SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(1, 2));
+    // The trailing words, three pixels past the link rect's right edge, must send nothing either.
+    const LPARAM after = MAKELPARAM(area.right + 3, (area.top + area.bottom) / 2);
+    SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, after);
+    SendMessageW(label, WM_LBUTTONUP, 0, after);
     EXPECT_TRUE(s_notifications.empty());
 
     const LPARAM inside = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
@@ -178,6 +242,45 @@
     EXPECT_TRUE(s_commands.empty()) << "a notifying link sends no command";
 }
 
+TEST_F(LinkHost, TagsCountOnlyWithATagStyle)
+{
+    const wchar_t* const text = L"Before <a>the link</a> after";
+    HyperLink plain;
+    ASSERT_TRUE(plain.SubclassAndInit(AddStatic(text)));
+    EXPECT_EQ(plain.Label(), text);
+    EXPECT_EQ(plain.LinkRect().left, 0) << "without a tag style the whole text is the link";
+
+    HyperLink bold(vx::ui::LinkTagsBold);
+    ASSERT_TRUE(bold.SubclassAndInit(AddStatic(text)));
+    EXPECT_GT(bold.LinkRect().left, 0) << "the bold style splits at the tags too";
+}
+
+TEST_F(LinkHost, NoTooltipStyleAddsNoToolForAnyTarget)
+{
+    HyperLink link(vx::ui::LinkNoTooltip);
+    ASSERT_TRUE(link.SubclassAndInit(AddStatic(L"first target")));
+    ASSERT_TRUE(link.SetTarget(L"second target"));
+    EXPECT_EQ(link.Target(), L"second target");
+    // Should there be no tooltip window at all, the message to a null handle answers 0 as well.
+    EXPECT_EQ(SendMessageW(link.Tooltip(), TTM_GETTOOLCOUNT, 0, 0), 0);
+}
+
+TEST_F(LinkHost, UnderlineFollowsTheStyle)
+{
+    // No messages are pumped here, so the hover style is seen without the pointer on the link.
+    for (const auto& [style, underlined] : {std::pair{DWORD{0}, true},
+                                            {DWORD{vx::ui::LinkNoUnderline}, false},
+                                            {DWORD{vx::ui::LinkUnderlineOnHover}, false}}) {
+        HWND label = AddStatic(L"one two three");
+        HyperLink link(style);
+        ASSERT_TRUE(link.SubclassAndInit(label));
+        const LONG width = link.LinkRect().right - link.LinkRect().left;
+        const int run = LongestLinkRun(label);
+        EXPECT_GT(run, 0) << "nothing painted in link colour, style " << style;
+        EXPECT_EQ(run > width / 2, underlined) << "style " << style << ": a run of " << run << " in " << width;
+    }
+}
+
 TEST_F(LinkHost, OnlyTheTaggedWordsArePaintedInLinkColour)
 {
     HWND label = AddStatic(L"Plain words <A>LINKED</A> more");
@@ -193,17 +296,12 @@
     int blueInside = 0, blueOutside = 0, darkOutside = 0;
     for (LONG y = 0; y < client.bottom; ++y) {
         for (LONG x = 0; x < client.right; ++x) {
-            // Pixels are stored row by row, client.right per row, as 0x00RRGGBB, as the shifts
-            // show.
-            const std::uint32_t c = pixels[static_cast<std::size_t>(y * client.right + x)];
-            const int red = c >> 16 & 0xFF, green = c >> 8 & 0xFF, blue = c & 0xFF;
+            // Pixels are stored row by row, client.right per row.
+            const Ink ink = InkOf(pixels[static_cast<std::size_t>(y * client.right + x)]);
             const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-            // Blue leading red and green by more than 80 counts as link colour; all three below 90
-            // counts as ordinary text; other pixels, such as the background or anti-aliased edges,
-            // are ignored.
-            if (blue > red + 80 && blue > green + 80)
+            if (ink == Ink::Link)
                 (inside ? blueInside : blueOutside)++;
-            else if (red < 90 && green < 90 && blue < 90 && !inside)
+            else if (ink == Ink::Text && !inside)
                 ++darkOutside;
         }
     }
@@ -227,13 +325,24 @@
     EXPECT_EQ(SendMessageW(icon, WM_GETFONT, 0, 0), 0) << "no fonts taken for a label it does not paint";
 }
 
-TEST_F(LinkHost, ColoursComeFromTheBrowserSettings)
+// The two browser settings as stored (null: not set) and the colours a link must then have.
+struct SettingsCase {
+    const wchar_t* anchor;
+    const wchar_t* visited;
+    COLORREF linkColour;
+    COLORREF visitedColour;
+};
+
+class LinkSettings : public LinkHost, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(LinkSettings, ColoursComeFromTheBrowserSettingsOrStayTheDefaults)
 {
     // HKEY_CURRENT_USER is redirected to a scratch key, so the user's settings stay untouched.
     HKEY scratch = nullptr;
-    // The process id keeps test runs in parallel from sharing a key; the link then reads its
-    // settings subkey from this key instead of the user's own.
-    const std::wstring scratchName = L"Software\\VantryTests\\Links" + std::to_wstring(GetCurrentProcessId());
+    // The process id keeps test runs in parallel from sharing a key, and no parent key is shared
+    // that one run could delete under another; the link then reads its settings subkey from this
+    // key instead of the user's own.
+    const std::wstring scratchName = L"Software\\VantryLinkTests" + std::to_wstring(GetCurrentProcessId());
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratchName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch,
                               nullptr),
               ERROR_SUCCESS);
@@ -241,12 +350,15 @@
     ASSERT_EQ(RegCreateKeyExW(scratch, L"Software\\Microsoft\\Internet Explorer\\Settings", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &settings, nullptr),
               ERROR_SUCCESS);
-    // Wide-literal sizeof counts bytes with the terminator, e.g. 10 wchar_t, or 20 bytes, for
+    // The size is in bytes and includes the terminator, e.g. 10 wchar_t, or 20 bytes, for
     // "0,128,255".
-    RegSetValueExW(settings, L"Anchor Color", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"0,128,255"),
-                   sizeof(L"0,128,255"));
-    RegSetValueExW(settings, L"Anchor Color Visited", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"10,20,30"),
-                   sizeof(L"10,20,30"));
+    const auto store = [settings](const wchar_t* name, const wchar_t* value) {
+        if (value)
+            RegSetValueExW(settings, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                           static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t)));
+    };
+    store(L"Anchor Color", GetParam().anchor);
+    store(L"Anchor Color Visited", GetParam().visited);
     RegCloseKey(settings);
     ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, scratch), ERROR_SUCCESS);
 
@@ -259,11 +371,21 @@
     // cannot return with HKEY_CURRENT_USER still redirected.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegCloseKey(scratch);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VantryTests");
+    RegDeleteTreeW(HKEY_CURRENT_USER, scratchName.c_str());
 
     ASSERT_TRUE(attached);
-    EXPECT_EQ(link.LinkColour(), RGB(0, 128, 255));
-    EXPECT_EQ(link.VisitedColour(), RGB(10, 20, 30)); // what is not a colour: the table of values above
-}
+    EXPECT_EQ(link.LinkColour(), GetParam().linkColour);
+    EXPECT_EQ(link.VisitedColour(), GetParam().visitedColour);
+}
+
+// Both set, neither set, and one malformed value beside a good one, which must still be used.
+// More texts that are not a colour: the table of values above.
+INSTANTIATE_TEST_SUITE_P(
+    BrowserSettings, LinkSettings,
+    ::testing::Values(
+        SettingsCase{L"0,128,255", L"10,20,30", RGB(0, 128, 255), RGB(10, 20, 30)},
+        SettingsCase{nullptr, nullptr, vx::ui::kDefaultLinkColour, vx::ui::kDefaultVisitedColour},
+        SettingsCase{L"blue", L"10,20,30", vx::ui::kDefaultLinkColour, RGB(10, 20, 30)},
+        SettingsCase{L"0,128,255", L"300,0,0", RGB(0, 128, 255), vx::ui::kDefaultVisitedColour}));
 
 } // namespace
